When the accessibility walk finds a control without a name, or one named only by its value, its message gives the control's class, object name and role. Many controls have no object name, and then the message does not tell which field or button on the page is meant. Such a fault should also say which widgets the control sits in, out to the window. The tests that check where the focus landed should describe that widget in the same way when they fail. A test should pin down what the walk reports and what it passes over.

The fault text comes from `describe`, which takes one `QAccessibleInterface` and returns its class, a `#` with the object name if the object is a widget that has one, and the role number. `collectFaults` appends ": no name" or the "named by its value" text to that. Nothing in the message says where in the window the control is, although the walk has just come down through all of its ancestors.

That is too little in the case that matters. A nameless `QLineEdit` without an object name gives "QLineEdit (role 42): no name", and a page with three such fields gives the same line three times. For an interface without an object, for example a cell of an item view, the class is only "?". A control that somebody forgot to name for the screen reader is probably also one without an object name, so the vaguest messages come for the likeliest faults.

The walk is the right place to collect the location. `collectFaults` already carries a `depth` down the recursion, only to stop below 60 levels. If it carries the list of enclosing steps instead, the size of that list is the depth: 0 at the window, 1 at its children, and so on. The bound therefore stays at the same level, and one parameter does both jobs.

The alternative is to climb from the faulty interface with `parent()`. I prefer not to, for two reasons. That climb goes past the window to the application object, so it needs a stop rule, and it relies on every interface returning a consistent parent. The list built on the way down is exactly the route the walk took, it starts at the window given to `faultsOf`, and it also works for an interface without an object, because its ancestors still have theirs.

The focus checks have the same need but start from a widget. The picker test already builds a path by hand, class and object name joined with " < " over `parentWidget()`, leaving a bare "#" where there is no object name and a dangling " < " at the end. The page-change test prints only the class and the object name, and the dialog test adds no message when the focus is in another window. One helper, `pathOf`, serves all three, and `stepOf` writes a single step for both the path and the walk, so the two kinds of message look alike.

Take a window `QWidget#window` that holds `QWidget#box` with a line edit `unnamed` in it. Today the fault reads "QLineEdit#unnamed (role 42): no name". With the steps it reads "QLineEdit#unnamed (role 42) in QWidget#box < QWidget#window: no name". A line edit `echo` whose text and accessible name are both "7" reads "QLineEdit#echo (role 42) in QWidget#box < QWidget#window: named by its value "7"". Without the object name on the field, the box would still narrow the search.

There are a few edge cases. A fault on the window itself has no steps around it, so `describe` leaves out the " in " part and the text stays as it is now. An object that is not a widget now shows its object name too, because `stepOf` looks at `QObject` and not at `QWidget`; that only adds information. The path of `pathOf` follows parent widgets and, like the hand-built one, goes on to the outermost parent, so for a dialog with a parent it also names the window behind it. That helps in the dialog test, where the question is precisely which window has the focus.

The conditions that decide what counts as a fault do not change: the focusable state, the excluded roles, the trimmed name and value, and the skip of invisible interfaces. The page and dialog tests compare the result with an empty list, so longer texts make no difference while there are no faults. `describe` takes a second argument now, and its two calls are both in `collectFaults`.

The walk also deserves a test of its own, because an empty list, and on the pages a count of controls above the number of sidebar rows, is all that the page and dialog tests ask of it, and a walk that stopped finding faults would satisfy that as well. The new case has four line edits in the box, all with the text "7": one without a name, one named "7", one named "Sayfa", and one nameless but hidden. It expects a count of 3 controls, since the hidden one is skipped before counting, and exactly two faults, in the order in which the fields were made.

For the fault texts I check the beginning up to the role and the ending from " in " on, so the case does not repeat Qt's role number. It also compares `pathOf` for the nameless field with the full string, which fixes the separator and the order from the inside out. The case uses only plain Qt widgets without labels or placeholders, so nothing else should give the first field a name.

@@ -60,18 +60,34 @@
 
 namespace {
 
-QString describe(QAccessibleInterface* iface) {
-    QString what =
-        QString::fromLatin1(iface->object() ? iface->object()->metaObject()->className() : "?");
-    if (auto* w = qobject_cast<QWidget*>(iface->object()); w && !w->objectName().isEmpty())
-        what += QLatin1Char('#') + w->objectName();
-    return what + QStringLiteral(" (role %1)").arg(static_cast<int>(iface->role()));
+// One step of a path: the class and, where there is one, the object name ("QLineEdit#search").
+QString stepOf(const QObject* object) {
+    if (!object) return QStringLiteral("?");
+    QString step = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) step += QLatin1Char('#') + object->objectName();
+    return step;
+}
+
+// A widget and its parents, from the inside out.
+QString pathOf(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) steps << stepOf(w);
+    return steps.join(QStringLiteral(" < "));
+}
+
+// A control with its role and the steps `around` it, from the inside out (none for the window).
+QString describe(QAccessibleInterface* iface, const QStringList& around) {
+    QString what = stepOf(iface->object());
+    what += QStringLiteral(" (role %1)").arg(static_cast<int>(iface->role()));
+    if (!around.isEmpty()) what += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
+    return what;
 }
 
 // The faults of the tree under `iface`: a focusable, shown control without a name, or named
-// only by its value.
-void collectFaults(QAccessibleInterface* iface, QStringList& faults, int& controls, int depth = 0) {
-    if (!iface || !iface->isValid() || depth > 60) return;
+// only by its value. `around` holds the steps from `iface`'s parent out to the window.
+void collectFaults(QAccessibleInterface* iface, QStringList& faults, int& controls,
+                   const QStringList& around = {}) {
+    if (!iface || !iface->isValid() || around.size() > 60) return;
     const QAccessible::State state = iface->state();
     if (state.invisible) return;
     if (state.focusable && iface->role() != QAccessible::Client &&
@@ -82,12 +98,14 @@
         const QString name = iface->text(QAccessible::Name).trimmed();
         const QString value = iface->text(QAccessible::Value).trimmed();
         if (name.isEmpty())
-            faults << describe(iface) + QStringLiteral(": no name");
+            faults << describe(iface, around) + QStringLiteral(": no name");
         else if (!value.isEmpty() && name == value)
-            faults << describe(iface) + QStringLiteral(": named by its value \"") + value + "\"";
-    }
+            faults << describe(iface, around) + QStringLiteral(": named by its value \"") + value +
+                          "\"";
+    }
+    const QStringList inside = QStringList{stepOf(iface->object())} + around;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectFaults(iface->child(i), faults, controls, depth + 1);
+        collectFaults(iface->child(i), faults, controls, inside);
 }
 
 // The faults of a window's tree; `controls` counts the focusable controls looked at.
@@ -137,6 +155,40 @@
 };
 
 }  // namespace
+
+// The walk itself: a field without a name and one named by its value are faults, each told with
+// the widgets it sits in; a named field is none, and a hidden one is not looked at.
+TEST_F(Accessibility, AFaultTellsWhereItsControlSits) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("box"));
+    (new QVBoxLayout(&window))->addWidget(box);
+    auto* fields = new QVBoxLayout(box);
+    const auto add = [&](const QString& objectName, const QString& accessibleName) {
+        auto* field = new QLineEdit(QStringLiteral("7"));
+        field->setObjectName(objectName);
+        field->setAccessibleName(accessibleName);
+        fields->addWidget(field);
+        return field;
+    };
+    QLineEdit* unnamed = add(QStringLiteral("unnamed"), QString());
+    add(QStringLiteral("echo"), QStringLiteral("7"));
+    add(QStringLiteral("named"), QStringLiteral("Sayfa"));
+    add(QStringLiteral("hidden"), QString())->hide();
+    window.show();
+    settle();
+    int controls = 0;
+    const QStringList faults = faultsOf(&window, &controls);
+    EXPECT_EQ(controls, 3);
+    ASSERT_EQ(faults.size(), 2);
+    const QString place = QStringLiteral(" in QWidget#box < QWidget#window: ");
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("QLineEdit#unnamed (role ")));
+    EXPECT_TRUE(faults[0].endsWith(place + QStringLiteral("no name")));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("QLineEdit#echo (role ")));
+    EXPECT_TRUE(faults[1].endsWith(place + QStringLiteral("named by its value \"7\"")));
+    EXPECT_EQ(pathOf(unnamed), QStringLiteral("QLineEdit#unnamed < QWidget#box < QWidget#window"));
+}
 
 // Every page of the main window, in both languages: the window is a frame, the current sidebar
 // row is the checked one of a group of radio buttons, and no control lacks a name.
@@ -213,7 +265,8 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), &frame);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }, 2000));
-        EXPECT_EQ(QApplication::focusWidget()->window(), dialog);
+        EXPECT_EQ(QApplication::focusWidget()->window(), dialog)
+            << pathOf(QApplication::focusWidget()).toStdString();
         saveScreenshot(dialog,
                        QStringLiteral("dialog-") + QString::fromLatin1(c.name).replace(' ', '-'));
         ui::applyAppearance(ui::Appearance::light);
@@ -309,10 +362,7 @@
     auto* now = shown<ui::SegmentedPicker>(&frame, "settings-appearance");
     ASSERT_TRUE(now);
     EXPECT_NE(now->current(), before);
-    QString path;
-    for (QWidget* w = focus; w; w = w->parentWidget())
-        path += QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName() + " < ";
-    EXPECT_EQ(focus, now->segments()[now->current()]) << path.toStdString();
+    EXPECT_EQ(focus, now->segments()[now->current()]) << pathOf(focus).toStdString();
     saveScreenshot(&frame, QStringLiteral("settings-pickers"));
     ui::applyAppearance(ui::Appearance::light);
 }
@@ -480,7 +530,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
     EXPECT_TRUE(host->pageView()->isAncestorOf(focus))
-        << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+        << pathOf(focus).toStdString();
 }
 
 // The buttons at the end of a row say which row they act on (the history's "show in folder" and
